The 4D mode tests compare slice areas with the quaternion box only in part. After a switch to Julia mode or a Julia pick, some edges and half of the constant are read but not compared. The check that navigating the Mandelbrot slice zeroes the z range and Julia values can pass on fields that were zero already. No scripted test drives the Julia slice's navigation. Please compare whole areas and constants, make the zero check meaningful, pick at several positions and cover Julia slice navigation, so that a wrongly written field is noticed. The program itself must not change.

These tests guard one thing above all: what a slice view shows must arrive in the quaternion box, because the box describes the volume that the 4D view computes. A wrong edge or constant there gives a wrong picture without any message. So the checks on that transfer should cover every field that is transferred.

At present they do not. The Julia mode test fetches `xl`, `xr`, `yt`, `yb`, `jx` and `jy` and then compares only `xl`, `yb` and `jx`. The picking test fetches four edges and compares only `xl`. If the handler wrote the left edge into the right edge's field, both tests would still pass. The type test has the same habit: it reads four edges from each slice and compares `xl` with -2 and `yt` with 2.

Take a slice whose texts after the type reset are "-2", "1.5", "2", "-2". The present lines convert the first and third texts, find -2 and 2, and accept the slice. With all four edges compared in order against -2, 2, 2, -2, the comparison at index 1 sees 1.5 instead of 2 and fails, and the streamed index says which edge it was.

The zero check after navigating the Mandelbrot slice has a different weakness. It expects "0" in six fields, but nothing in the test gives those fields another value first. They probably hold "0" on entering 4D mode anyway, so the check would pass even if navigation never wrote them. I put "0.25" into all six before the loop runs. Then an untouched field still reads "0.25" and fails, while a field that navigation really zeroes reads "0" and passes.

That relies on the statement beside the check, that the z range and all Julia values are zeroed by navigation. The type test already fills some fields with `setText` before it calls its handler, so changing the box from code is an accepted way to prepare these cases. I use `find<QLineEdit>` because the test already has the fields' names, and one local array then serves both the filling and the check.

For the comparisons I want a value that holds a whole area. A `std::array<std::string, 4>` fits, since `GetAreaStr` delivers four texts and googletest prints arrays of strings in readable form when they differ. A struct with named members would need its own equality and printing to be as useful. The fixture gets matching readers for the box, so a comparison between slice and box takes one line and no edge can be left out by accident.

The narrowing check now works from the same texts. `extentOf` subtracts left from right and bottom from top, which gives the width and the height. The present test looks at the width only, so a zoom that narrowed x and left y alone would go unnoticed. The texts should be precise enough for this, because a zoom step ought to be far larger than the last printed digit of a single precision value.

The picking test uses one cursor position, 32 right and 96 down. Assume a slice area from -2 to 2 in both directions. The present formula then gives -2 + 32 * 4 / 128 = -1 for x and 2 - 96 * 4 / 128 = -1 for y. Both parts are equal, so on such an area a program that exchanged the two fields of the constant would pass.

I keep that position and add 96, 32 and 64, 112. On the same assumed area the second gives 1 and 1, and the third gives 0 and -1.5. The third therefore separates the two fields, and a value left over from an earlier pick fails as well, because all three columns and all three rows differ. Each pick gets its own `ScriptedInputPump`, so no event or clip record carries over. All positions are multiples of 4, so scaling them to a 128 or 512 pixel slice leaves whole pixels and the tolerance of 1e-5 can stay.

The test's name says that the pick sets the Julia constant, yet only the box is examined. I also read the constant from the Julia slice with `GetJuliaConst` and hold it against the same expected numbers. This tells a box that was filled correctly from a slice that really took the constant. I compare numbers here and not texts, because the picked value may reach the box by another formatting route.

Navigation of the Julia slice has an entry for scripted input, `runJuliaSliceClick`, and it deserves the same treatment as the Mandelbrot side. The new case starts in Mandelbrot mode, captures the cursor and scripts the same two presses. It expects the first clip to be the 128 pixel square at 400, 300, the clip to be lifted at the end, and the Julia area to narrow in both directions. The slice's constant and the Mandelbrot slice's area must stay as they were, since zooming one view should move neither.

What the box should hold straight after that loop, while Mandelbrot mode is still chosen, is less obvious, so I do not fix an expectation for it. Instead the case switches to Julia mode and then requires the box to equal the Julia slice's area and constant. The existing Julia mode test already establishes that rule for the switch, and here it is applied to a slice that has been navigated. I read the slice again through `q()` after the switch in case the handler touches it.

The pair of scripted presses now occurs in three tests, so it moves into a fixture helper. The first press does the work, and the second one makes both buttons held, which ends the loop. I leave the real mouse tests as they are, because they answer a different question, namely when a loop starts at all.

No existing check gets weaker. The edges compared today are part of the whole areas compared afterwards, the width must still narrow, and the first pick position remains. The program needs no change for any of this. The one thing still to be confirmed by running the suite is that each of the six filled fields is rewritten by navigation, as the present comment says. If one is not, the test has found a real disagreement between the stated behaviour and the code.

@@ -7,8 +7,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "FourDFixture.h"
 #include "tests/support/LaterShot.h"
@@ -41,6 +43,27 @@
     if (x.r != y.r || x.g != y.g || x.b != y.b) return false;
   }
   return true;
+}
+
+// The edges of an area as texts, in the order left, right, top, bottom.
+using AreaTexts = std::array<std::string, 4>;
+
+AreaTexts sliceAreaTexts(TFractal& slice) {
+  AreaTexts a;
+  slice.GetAreaStr(a[0], a[1], a[2], a[3]);
+  return a;
+}
+
+// Both parts of a slice's Julia constant as texts.
+std::array<std::string, 2> sliceJuliaTexts(const TFractal& slice) {
+  std::array<std::string, 2> c;
+  slice.GetJuliaStr(c[0], c[1]);
+  return c;
+}
+
+// Width and height of an area.
+std::array<long double, 2> extentOf(const AreaTexts& a) {
+  return {std::stold(a[1]) - std::stold(a[0]), std::stold(a[2]) - std::stold(a[3])};
 }
 
 // Mode tests that set the global OptionFlags themselves, to make the slice loops capture the
@@ -67,6 +90,21 @@
     for (const auto& e : recorder_->entries())
       if (e.text == text) ++n;
     return n;
+  }
+
+  // What the quaternion box holds, in the order of sliceAreaTexts and sliceJuliaTexts.
+  AreaTexts boxAreaTexts() {
+    return {text("QuatXLME").toStdString(), text("QuatXRME").toStdString(), text("QuatYTME").toStdString(),
+            text("QuatYBME").toStdString()};
+  }
+  std::array<std::string, 2> boxJuliaTexts() {
+    return {text("QuatJXME").toStdString(), text("QuatJYME").toStdString()};
+  }
+
+  // Scripts a left press, which the loop acts on, and then the right one: both held is the end.
+  static void pressLeftThenBoth(platform::ScriptedInputPump& pump) {
+    pump.push(mouse(InputKind::MouseDown, platform::kMouseLeft));
+    pump.push(mouse(InputKind::MouseDown, platform::kMouseRight));
   }
 
   std::uint8_t savedFlags_ = 0;
@@ -260,13 +298,10 @@
   EXPECT_EQ(size, (TSize{128, 96}));
   q().mandSlice->GetSize(size);
   EXPECT_EQ(size, (TSize{128, 128}));
-  // The quaternion box takes the Julia slice's area and constant.
-  std::string xl, xr, yt, yb, jx, jy;
-  q().juliaSlice->GetAreaStr(xl, xr, yt, yb);
-  q().juliaSlice->GetJuliaStr(jx, jy);
-  EXPECT_EQ(text("QuatXLME").toStdString(), xl);
-  EXPECT_EQ(text("QuatYBME").toStdString(), yb);
-  EXPECT_EQ(text("QuatJXME").toStdString(), jx);
+  // The quaternion box takes all four edges of the Julia slice's area and both parts of its
+  // constant.
+  EXPECT_EQ(boxAreaTexts(), sliceAreaTexts(*q().juliaSlice));
+  EXPECT_EQ(boxJuliaTexts(), sliceJuliaTexts(*q().juliaSlice));
   // The box holds only the Julia slice's two-dimensional values; its third dimension stays zero.
   EXPECT_EQ(text("QuatZFME"), "0");
 }
@@ -284,11 +319,10 @@
   for (TFractal* slice : {q().mandSlice.get(), q().juliaSlice.get()}) {
     EXPECT_EQ(slice->GetFractalType(), 6);
     EXPECT_EQ(slice->GetNumericType(), ntSingle);
-    std::string xl, xr, yt, yb;
-    slice->GetAreaStr(xl, xr, yt, yb);
-    // Both slices reset to the area -2..2 whatever the box held before.
-    EXPECT_EQ(std::stold(xl), -2.0L);
-    EXPECT_EQ(std::stold(yt), 2.0L);
+    // Both slices reset to the area -2..2 in x and y whatever the box held before.
+    const AreaTexts area = sliceAreaTexts(*slice);
+    const std::array<long double, 4> wholeSet{-2.0L, 2.0L, 2.0L, -2.0L};
+    for (std::size_t i = 0; i < area.size(); ++i) EXPECT_EQ(std::stold(area[i]), wholeSet[i]) << i;
     EXPECT_GE(slice->GetState(), fsCalculated);
   }
   EXPECT_EQ(q().quat->GetFractalType(), 6);
@@ -307,12 +341,11 @@
   OptionFlags = kOptionCaptureMouse;
   const platform::ScreenPoint origin{400, 300};
   platform::ScriptedInputPump pump;
-  TFracArea before;
-  q().mandSlice->GetArea(before);
-  const long double widthBefore =
-      q().mandSlice->NumberToFloat(before.XR) - q().mandSlice->NumberToFloat(before.XL);
-  pump.push(mouse(InputKind::MouseDown, platform::kMouseLeft));
-  pump.push(mouse(InputKind::MouseDown, platform::kMouseRight));  // both held: the end
+  // Filled first, so that the zeros expected below can only come from the navigation.
+  const char* const zeroed[] = {"QuatZFME", "QuatZBME", "QuatJXME", "QuatJYME", "QuatJZME", "QuatJWME"};
+  for (const char* edit : zeroed) find<QLineEdit>(edit)->setText("0.25");
+  const AreaTexts before = sliceAreaTexts(*q().mandSlice);
+  pressLeftThenBoth(pump);
   form.fourD().runMandSliceClick(pump, origin);
 
   // The cursor was confined to the view and put at its centre, where nothing pans.
@@ -321,21 +354,42 @@
   EXPECT_EQ(pump.clipCalls().front(), (platform::ScreenRect{400, 300, 528, 428}));
   // The clip is lifted again when the loop ends; leaving it would trap the user's cursor.
   EXPECT_FALSE(pump.clip().has_value());
-  TFracArea after;
-  q().mandSlice->GetArea(after);
-  const long double widthAfter = q().mandSlice->NumberToFloat(after.XR) - q().mandSlice->NumberToFloat(after.XL);
-  // A left press at the centre zooms in without panning, so the area only narrows.
-  EXPECT_LT(widthAfter, widthBefore);
-  std::string xl, xr, yt, yb;
-  q().mandSlice->GetAreaStr(xl, xr, yt, yb);
-  EXPECT_EQ(text("QuatXLME").toStdString(), xl);
-  EXPECT_EQ(text("QuatXRME").toStdString(), xr);
-  EXPECT_EQ(text("QuatYTME").toStdString(), yt);
-  EXPECT_EQ(text("QuatYBME").toStdString(), yb);
+  const AreaTexts after = sliceAreaTexts(*q().mandSlice);
+  // A left press at the centre zooms in without panning, so the area only narrows, both ways.
+  EXPECT_LT(extentOf(after)[0], extentOf(before)[0]);
+  EXPECT_LT(extentOf(after)[1], extentOf(before)[1]);
+  EXPECT_EQ(boxAreaTexts(), after);
   // Navigating the Mandelbrot slice writes only its x and y area; the z range and all Julia values
   // are zeroed.
-  for (const char* zero : {"QuatZFME", "QuatZBME", "QuatJXME", "QuatJYME", "QuatJZME", "QuatJWME"})
-    EXPECT_EQ(text(zero), "0") << zero;
+  for (const char* zero : zeroed) EXPECT_EQ(text(zero), "0") << zero;
+}
+
+TEST_F(FourDModeTest, NavigatingTheJuliaSliceZoomsItAloneAndJuliaModeTakesItOver) {
+  TMainForm& form = enter();
+  OptionFlags = kOptionCaptureMouse;
+  const platform::ScreenPoint origin{400, 300};
+  const AreaTexts mandBefore = sliceAreaTexts(*q().mandSlice);
+  const AreaTexts before = sliceAreaTexts(*q().juliaSlice);
+  const std::array<std::string, 2> constantBefore = sliceJuliaTexts(*q().juliaSlice);
+  platform::ScriptedInputPump pump;
+  pressLeftThenBoth(pump);
+  form.fourD().runJuliaSliceClick(pump, origin);
+
+  // Confined to the 128*128 Julia view while the loop runs, and free again afterwards.
+  ASSERT_FALSE(pump.clipCalls().empty());
+  EXPECT_EQ(pump.clipCalls().front(), (platform::ScreenRect{400, 300, 528, 428}));
+  EXPECT_FALSE(pump.clip().has_value());
+  const AreaTexts after = sliceAreaTexts(*q().juliaSlice);
+  EXPECT_LT(extentOf(after)[0], extentOf(before)[0]);
+  EXPECT_LT(extentOf(after)[1], extentOf(before)[1]);
+  // Zooming moves neither the constant nor the other slice.
+  EXPECT_EQ(sliceJuliaTexts(*q().juliaSlice), constantBefore);
+  EXPECT_EQ(sliceAreaTexts(*q().mandSlice), mandBefore);
+
+  // In Julia mode the box describes the navigated slice.
+  q().typeRG->setItemIndex(1);
+  EXPECT_EQ(boxAreaTexts(), sliceAreaTexts(*q().juliaSlice));
+  EXPECT_EQ(boxJuliaTexts(), sliceJuliaTexts(*q().juliaSlice));
 }
 
 TEST_F(FourDModeTest, PickingOverTheMandelbrotSliceSetsTheJuliaConstant) {
@@ -344,31 +398,39 @@
   // No capture flag, so the pick uses the cursor position set on the pump and never clips.
   OptionFlags = 0;  // the cursor stays where it is
   const platform::ScreenPoint origin{400, 300};
-  platform::ScriptedInputPump pump;
-  // The cursor sits 32 pixels right and 96 down inside the 128-pixel view.
-  pump.setCursorPos({origin.x + 32, origin.y + 96});
-  pump.push(mouse(InputKind::MouseDown, platform::kMouseLeft));
-  pump.push(mouse(InputKind::MouseDown, platform::kMouseRight));
-  form.fourD().runMandSliceClick(pump, origin);
-  EXPECT_TRUE(pump.clipCalls().empty());
-
-  TFractal& mand = *q().mandSlice;
-  TFracArea area;
-  mand.GetArea(area);
-  TFracNumber sx, sy;
-  mand.GetSteps(sx, sy);
-  // A view pixel is scaled to a slice pixel by width/128 before multiplying by the step; with a
-  // 512-wide slice, view column 32 is slice column 128. Y counts down from the top edge, so it is
-  // subtracted.
-  const long double jx = mand.NumberToFloat(area.XL) + 32 * mand.NumberToFloat(sx) * mand.GetWidth() / 128;
-  const long double jy = mand.NumberToFloat(area.YT) - 96 * mand.NumberToFloat(sy) * mand.GetHeight() / 128;
-  EXPECT_NEAR(text("QuatJXME").toDouble(), static_cast<double>(jx), 1e-5);
-  EXPECT_NEAR(text("QuatJYME").toDouble(), static_cast<double>(jy), 1e-5);
-  // The pick also keeps the Julia slice in Julia mode and writes its area into the box.
-  EXPECT_EQ(q().juliaSlice->GetJulia(), 1);
-  std::string xl, xr, yt, yb;
-  q().juliaSlice->GetAreaStr(xl, xr, yt, yb);
-  EXPECT_EQ(text("QuatXLME").toStdString(), xl);
+  // Pixels right and down inside the 128-pixel view. No two share a column or a row, so a value
+  // left over from the pick before fails.
+  for (const platform::ScreenPoint at :
+       {platform::ScreenPoint{32, 96}, platform::ScreenPoint{96, 32}, platform::ScreenPoint{64, 112}}) {
+    SCOPED_TRACE(::testing::Message() << "view pixel " << at.x << ", " << at.y);
+    platform::ScriptedInputPump pump;
+    pump.setCursorPos({origin.x + at.x, origin.y + at.y});
+    pressLeftThenBoth(pump);
+    form.fourD().runMandSliceClick(pump, origin);
+    EXPECT_TRUE(pump.clipCalls().empty());
+
+    TFractal& mand = *q().mandSlice;
+    TFracArea area;
+    mand.GetArea(area);
+    TFracNumber sx, sy;
+    mand.GetSteps(sx, sy);
+    // A view pixel is scaled to a slice pixel by width/128 before multiplying by the step; with a
+    // 512-wide slice, view column 32 is slice column 128. Y counts down from the top edge, so it
+    // is subtracted.
+    const long double jx = mand.NumberToFloat(area.XL) + at.x * mand.NumberToFloat(sx) * mand.GetWidth() / 128;
+    const long double jy = mand.NumberToFloat(area.YT) - at.y * mand.NumberToFloat(sy) * mand.GetHeight() / 128;
+    EXPECT_NEAR(text("QuatJXME").toDouble(), static_cast<double>(jx), 1e-5);
+    EXPECT_NEAR(text("QuatJYME").toDouble(), static_cast<double>(jy), 1e-5);
+    // The Julia slice itself takes the constant, not only the box.
+    TFractal& julia = *q().juliaSlice;
+    TFracNumber re, im;
+    julia.GetJuliaConst(re, im);
+    EXPECT_NEAR(static_cast<double>(julia.NumberToFloat(re)), static_cast<double>(jx), 1e-5);
+    EXPECT_NEAR(static_cast<double>(julia.NumberToFloat(im)), static_cast<double>(jy), 1e-5);
+    // The pick also keeps the Julia slice in Julia mode and writes its whole area into the box.
+    EXPECT_EQ(julia.GetJulia(), 1);
+    EXPECT_EQ(boxAreaTexts(), sliceAreaTexts(julia));
+  }
 }
 
 TEST_F(FourDModeTest, TheWindowSizeModesKeepThe4DPanel) {
